The refusal tests promise that a refused update leaves the old media as it was, with no temporary file and no resource held. Only the table of refusals checks all of that. The read-only media and the one-file form can leave descriptors, buffers or the password behind unnoticed. The table and the read-only test also use old media without a receipt, so the check on the stored receipt's buffer proves little. We want refusals in all three tests checked for leftovers, and the table and the read-only refusal also run on a media that stores a receipt.

The main test of this suite compares a lot after each refused call: temporary files in the library's folder and in the media's folder, the count of open descriptors, the pointers and descriptors of RecursosAtualizacao, lpZipUserFunctions and SenhaEmVigor. These comparisons sit inside the loop over casos, so they apply only to refusals in that table. The other two tests refuse updates as well, but they do not look at the same things.

ReadOnlyMediaIsNotReplaced checks the result, the start of the message, the digest, the permissions and the temporary files in the media's own folder. It does not look at the library's folder, the descriptors or the global state. That matters because this refusal comes very late: the message starts with "Não conseguiu mover ", so the new media has already been built by then. Probably more has been allocated and opened at that point than in most of the other refusals.

OneFileFormServesOnlyMediaWithoutPassword has two refused calls, one for the blank UF and one for the missing password. After each it checks the message and ListaAtualizacao, and one digest comparison follows both. Nothing there would notice an open descriptor or a buffer still held after AtualizarMidiaZUV returns 1. This entry point differs from the one behind Atualizacao, so I do not want to assume that its way out is covered by the table.

The second weakness lies in the media itself. The loop builds its old media with MidiaComMembros(membros) and sets no receipt. In MidiaTeste an empty comprovante means that there is no receipt, and the builder's standard form leaves it empty. RecursosAtualizacao.ComprovanteGuardado holds the old receipt as stored, so with such a media it probably never becomes anything but null. The comparison with nullptr after each case is correct, but it can hardly fail.

I therefore want two things that serve one purpose: the same leftover checks after each refusal in the three tests, and old media that really carry a receipt. Copying the block of comparisons into the other tests would be the quickest way, but it would leave three lists to keep in step with the fields of RecursosAtualizacaoMidia. A helper in the anonymous namespace, ConferirNadaRetido, is better. It takes a name for the failure output, the media's folder and the descriptor count from before the call.

The helper compares the descriptor count first, before it touches any folder, so that its own work cannot influence the number. It then compares the globals and searches the folders last. It asks PastaDaBiblioteca for the library's folder itself and uses ASSERT_NE on the result, because an empty folder name would make the search meaningless. That assertion returns only from the helper, and since it stands after the descriptor and global comparisons, none of those is skipped when it fails.

For the receipt I considered adding one more row to the table with a hook that sets m.comprovante. That would cover one refusal, while the interesting question is which stage refuses the call after the receipt has been read. Running each case on both kinds of media answers it without my having to decide which rows reach that stage. The expected messages do not change, since none of the refusals depends on whether the old media stores a receipt. The cost is twice as many small updates, which I accept.

To run each case twice, I turn the body of the loop into a lambda named conferir that takes the case and the receipt, and a short loop calls it once with an empty receipt and once with ReciboGuardado. The body contains only EXPECT checks and no ASSERT, so returning from a lambda raises no question. The receipt is set before k.midia runs, so a hook that changes the description still works on the complete media. A SCOPED_TRACE says which of the two media was in use, because k.nome alone would now be ambiguous in a failure.

I also want proof that the receipt is really in the file, or the second run could be as empty as the first. LerPartes returns the unscrambled receipt of a media, so I compare it with the text asked for straight after GravarMidia. It has to happen before k.depois, because that hook may damage the bytes on disk. For the run without a receipt the same comparison expects an empty text, which also pins down what the standard media is.

The read-only test gets the same two media. Its file has mode 0444 after the first pass, and for an ordinary user GravarMidia could not write over it. At the end of each pass I set the mode to 0644, after the permission check has already confirmed 0444. The digest is taken anew in each pass, after the media is written, because the two media differ in their bytes.

Take the read-only refusal as an example, and suppose that the update forgot to close its input and left DescritorEntrada at 5. Under the present lines Executar returns 1, the message starts with "Não conseguiu mover ", the digest and mode 0444 match, no temporary file is in the media's folder, and the test passes. Under the new lines the helper compares -1 with 5 and fails, and the descriptor count would be one higher than before the call as well.

For the one-file form, the first refused call passes "txt" and a blank UF, and ListaAtualizacao must then be the path of novo followed by ",txt,0". The second passes "xml" and "SP" and gives ",xml,0". Those values stay as they are, and I must not treat this list as a leftover: it is documented as kept until the next call of AtualizarMidiaZUV. The helper therefore does not mention ListaAtualizacao, and the two existing comparisons remain the place where it is checked.

One descriptor count taken before the first of these calls serves both refusals. If the first left a descriptor open, the check right after it reports that, and the second check reports it again, which is harmless. I leave the successful call at the end of that test alone, as this suite is about what refusals leave behind. I also do not add a receipt to this test: the blank UF is reported from the arguments, and the password check probably comes before the receipt is read, so it would add nothing.

All the new expectations should hold with the library as it is. The state in RecursosAtualizacao is declared empty between calls, and the files that an update makes are declared as removed on every failure. The one point that still has to be confirmed by a run is the late read-only refusal with a stored receipt, because that combination has no check of its own today. If it fails, the fault is in the update and not in the test, which is exactly what these checks are meant to show.

@@ -38,9 +38,38 @@
     EscreverArquivoInteiro(midia, bytes);
 }
 
+// The receipt of the old media that store one.
+const char ReciboGuardado[] = "recibo da midia antiga";
+
+// What a refused update must have given back, whichever stage refused it. pasta is the media's
+// folder, descritores the count taken before the call, nome what a failure is reported under.
+void ConferirNadaRetido(const std::string &nome, const std::string &pasta, int descritores) {
+    // Counted before the folders are searched, so that the search cannot change the number.
+    EXPECT_EQ(descritores, DescritoresAbertos()) << nome;
+    // These are globals that outlive the call: null or -1 means released. Something left here
+    // would carry over into the next update.
+    EXPECT_EQ(nullptr, RecursosAtualizacao.Trabalho) << nome;
+    EXPECT_EQ(nullptr, RecursosAtualizacao.Parametros) << nome;
+    EXPECT_EQ(nullptr, RecursosAtualizacao.ComprovanteGuardado) << nome;
+    EXPECT_EQ(nullptr, RecursosAtualizacao.Embaralhamento) << nome;
+    EXPECT_EQ(nullptr, RecursosAtualizacao.Fluxo) << nome;
+    EXPECT_EQ(-1, RecursosAtualizacao.DescritorEntrada) << nome;
+    EXPECT_EQ(-1, RecursosAtualizacao.DescritorSaida) << nome;
+    EXPECT_EQ(nullptr, lpZipUserFunctions) << nome;
+    EXPECT_STREQ("", SenhaEmVigor) << nome;
+    // Both folders are searched because the temporary files can be made beside the library or
+    // beside the media.
+    EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(pasta)) << nome;
+    std::string biblioteca = PastaDaBiblioteca();
+    ASSERT_NE("", biblioteca) << nome;
+    EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(biblioteca)) << nome;
+}
+
 }  // namespace
 
-// Runs each refusal against a media written anew, so no case sees the changes of another. After
+// Runs each refusal against a media written anew, so no case sees the changes of another, and
+// does so twice: on a media without a receipt and on one that stores a receipt, which the update
+// has to hold in memory and give back. After
 // the call it compares the message, the media's digest, the folders, the open descriptors and the
 // update's global state. Two shorter loops then show the neighbouring inputs that must be
 // accepted, so that a check made too strict fails here as well.
@@ -125,10 +154,16 @@
     ASSERT_NE("", biblioteca);
     char temporario[1200];
     snprintf(temporario, sizeof temporario, "%s\\G_Zuv_<hex>.temp", biblioteca.c_str());
-    for (const Caso &k : casos) {
+    // One case on one media; an empty recibo makes a media without a receipt.
+    auto conferir = [&](const Caso &k, const char *recibo) {
+        SCOPED_TRACE(recibo[0] ? "media with a stored receipt" : "media without a receipt");
         MidiaTeste m = MidiaComMembros(membros);
+        m.comprovante = recibo;
         if (k.midia) k.midia(m);
         GravarMidia(midia, m);
+        // Shows that the receipt is really in the file; read before the next hook, which may
+        // damage the bytes.
+        EXPECT_EQ(recibo, LerPartes(midia).comprovante) << k.nome;
         if (k.depois) k.depois(midia);
         // Taken after both media hooks, so a media damaged or stamped on purpose is compared with
         // that state and not with the intact one.
@@ -153,22 +188,11 @@
         if (ArquivoExiste(a.midia)) {
             EXPECT_EQ(resumo, Md5Hex(LerArquivoInteiro(midia))) << k.nome;
         }
-        // Both folders are searched because the temporary files can be made beside the library or
-        // beside the media.
-        EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(biblioteca)) << k.nome;
-        EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(pasta.caminho)) << k.nome;
-        EXPECT_EQ(descritores, DescritoresAbertos()) << k.nome;
-        // These are globals that outlive the call: null or -1 means released. Something left here
-        // would carry over into the next case's update.
-        EXPECT_EQ(nullptr, RecursosAtualizacao.Trabalho) << k.nome;
-        EXPECT_EQ(nullptr, RecursosAtualizacao.Parametros) << k.nome;
-        EXPECT_EQ(nullptr, RecursosAtualizacao.ComprovanteGuardado) << k.nome;
-        EXPECT_EQ(nullptr, RecursosAtualizacao.Embaralhamento) << k.nome;
-        EXPECT_EQ(nullptr, RecursosAtualizacao.Fluxo) << k.nome;
-        EXPECT_EQ(-1, RecursosAtualizacao.DescritorEntrada) << k.nome;
-        EXPECT_EQ(-1, RecursosAtualizacao.DescritorSaida) << k.nome;
-        EXPECT_EQ(nullptr, lpZipUserFunctions) << k.nome;
-        EXPECT_STREQ("", SenhaEmVigor) << k.nome;
+        ConferirNadaRetido(k.nome, pasta.caminho, descritores);
+    };
+    for (const Caso &k : casos) {
+        conferir(k, "");
+        conferir(k, ReciboGuardado);
     }
 
     // Passwords that match: absent for a media without one, equal but for
@@ -215,26 +239,36 @@
     std::string midia = pasta / "midia.zuv";
     std::string novo = pasta / "novo.txt";
     EscreverArquivoInteiro(novo, "novo");
-    GravarMidia(midia, MidiaComMembros({{"a.txt", "aaa"}}));
-    // On Linux a rename depends on the folder's permissions and not on the file's, so the plain
-    // system call would replace this file. The refusal has to come from the update itself, which
-    // also makes the test hold for root.
-    ASSERT_EQ(0, chmod(midia.c_str(), 0444));
-    std::string resumo = Md5Hex(LerArquivoInteiro(midia));
-    Atualizacao a;
-    a.lista = novo + ",txt,1";
-    a.midia = midia;
-    EXPECT_EQ(1, a.Executar());
-    // Position 0 means the message starts with this text; the rest contains a temporary name that
-    // differs from run to run.
-    EXPECT_EQ(0u, a.msg.find("Não conseguiu mover ")) << a.msg;
-    EXPECT_EQ(resumo, Md5Hex(LerArquivoInteiro(midia)));
-    struct stat st;
-    ASSERT_EQ(0, stat(midia.c_str(), &st));
-    // The mask removes the file type bits and leaves the permissions, which must also be as
-    // before.
-    EXPECT_EQ(0444u, st.st_mode & 07777);
-    EXPECT_EQ(std::vector<std::string>{}, TemporariosDeixados(pasta.caminho));
+    // This refusal comes after the new media is built, so the update has the most to give back
+    // here, a stored receipt included.
+    for (const char *recibo : {"", ReciboGuardado}) {
+        SCOPED_TRACE(recibo[0] ? "media with a stored receipt" : "media without a receipt");
+        MidiaTeste m = MidiaComMembros({{"a.txt", "aaa"}});
+        m.comprovante = recibo;
+        GravarMidia(midia, m);
+        // On Linux a rename depends on the folder's permissions and not on the file's, so the
+        // plain system call would replace this file. The refusal has to come from the update
+        // itself, which also makes the test hold for root.
+        ASSERT_EQ(0, chmod(midia.c_str(), 0444));
+        std::string resumo = Md5Hex(LerArquivoInteiro(midia));
+        Atualizacao a;
+        a.lista = novo + ",txt,1";
+        a.midia = midia;
+        int descritores = DescritoresAbertos();
+        EXPECT_EQ(1, a.Executar());
+        // Position 0 means the message starts with this text; the rest contains a temporary name
+        // that differs from run to run.
+        EXPECT_EQ(0u, a.msg.find("Não conseguiu mover ")) << a.msg;
+        EXPECT_EQ(resumo, Md5Hex(LerArquivoInteiro(midia)));
+        struct stat st;
+        ASSERT_EQ(0, stat(midia.c_str(), &st));
+        // The mask removes the file type bits and leaves the permissions, which must also be as
+        // before.
+        EXPECT_EQ(0444u, st.st_mode & 07777);
+        ConferirNadaRetido("read-only media", pasta.caminho, descritores);
+        // Writable again, so that the next media can be written over this one.
+        ASSERT_EQ(0, chmod(midia.c_str(), 0644));
+    }
 }
 
 // This form takes one path and one extension and turns them into a list with number 0, kept in the
@@ -254,6 +288,8 @@
     auto p = [](const char *s) { return const_cast<char *>(s); };
 
     char msg[300];
+    // One count serves both refused calls, as neither may leave a descriptor open.
+    int descritores = DescritoresAbertos();
     // The media has a password here too, yet the blank UF is what gets reported: the arguments are
     // checked before the media's password.
     EXPECT_EQ(1, AtualizarMidiaZUV(p(novo.c_str()), p("txt"), p(midia.c_str()), nullptr, p("NFE"), p("d"),
@@ -262,6 +298,8 @@
     EXPECT_STREQ("Faltou informar a UF de destino!", msg);
     // The list is built even though the call is then refused.
     EXPECT_EQ(novo + ",txt,0", std::string(ListaAtualizacao));
+    // The list is kept on purpose until the next call; everything else must be released.
+    ConferirNadaRetido("one file, UF missing", pasta.caminho, descritores);
 
     // With a valid UF the call gets as far as the password check.
     EXPECT_EQ(1, AtualizarMidiaZUV(p(novo.c_str()), p("xml"), p(midia.c_str()), nullptr, p("NFE"), p("d"),
@@ -271,6 +309,7 @@
     // The new extension shows that the list is built again for each call and not kept from the
     // last one.
     EXPECT_EQ(novo + ",xml,0", std::string(ListaAtualizacao));
+    ConferirNadaRetido("one file, media with a password", pasta.caminho, descritores);
     // One comparison covers both refused calls, as the digest was taken before the first.
     EXPECT_EQ(resumo, Md5Hex(LerArquivoInteiro(midia)));
 
